On a machine without a sound card, `/dev/snd` usually still exists, holding just the sequencer and timer nodes. `ReadAudioFacts` takes the directory itself as a sign that SDL could open a device, so `sdlReachable` is true and SDL may be loaded for nothing, with some fifty libraries. Under `/dev/snd`, only a device that can play sound should count as reachable.

`sdlReachable` is meant to be true when something exists that SDL could open after ALSA's default device has failed. For the raw ALSA case, the present expression asks `Exists("/dev/snd")`, and `Exists` is a plain `stat` that succeeds for any existing path, directories included. The directory is a poor witness. On Linux the sequencer and timer nodes, `seq` and `timer`, are commonly created there even when no card is present, and neither can play a sample. The comment above the expression says that loading SDL with nothing to open costs the process some fifty libraries, most of them there to stay. A server or container host without a card is where that cost should be avoided, and there the check gives the wrong answer.

What sndio needs for raw access is a PCM node. ALSA names these `pcmC<card>D<device>` followed by `p` for playback or `c` for capture, so I want to look through the directory for a name that starts with `pcmC` and ends in `p`. Testing only for `/dev/snd/pcmC0D0p` with the existing `Exists` would be shorter, but it would miss a machine whose only output is on card 1 or on device 3, as HDMI outputs often are. Opening the device to be sure would be slower and could fail merely because another program holds it. Reading the names keeps this a look at the file system, like the other checks in the expression.

Take a machine with no sound server, no audio variables set, no `/tmp/sndio` and no `/dev/dsp`. If `/dev/snd` holds `seq` and `timer`, the present lines give true, and the new ones give false because neither name matches. If it also holds `controlC1` and `pcmC1D3p`, both versions give true. With only `pcmC0D0c`, a microphone, the result goes from true to false, which is right because the backends here are outputs.

A missing directory makes `opendir` fail and counts as no device, the same answer as today. A directory that exists but cannot be listed now also counts as none, where it used to count as reachable; I accept that, since `/dev/snd` is normally readable by everyone. The entries `.` and `..` fail the prefix test, and the last character is read only once the prefix has matched, so the name is never empty at that point. The directory has to be closed whether or not a match is found, so the loop breaks out to a single `closedir`. The comment should speak of a playback device, so that it agrees with the check.

The tests already expect `sdlReachable` to be false once the PulseAudio and PipeWire sockets are gone. That expectation depends on the machine's `/dev/snd`, and it now also holds on one with just `seq` and `timer`, provided the other checks find nothing. If the test guards itself by looking for the directory, that guard still works but is stricter than necessary, which remains to be checked. Since the path is fixed, a new test would probably have to list the real directory and compare: when no playback node is there and nothing else is reachable, the fact must be false.

@@ -1,5 +1,6 @@
 #include "host/audio/audio_backend.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Whether some sound card can play. That /dev/snd exists does not say so: a
+// machine without a card often has the sequencer's and the timer's nodes in
+// it all the same. ALSA names a card's PCM nodes pcmC<card>D<device>, with a
+// p after it for playback and a c for capture.
+bool PlaybackDeviceExists() {
+  DIR* directory = opendir("/dev/snd");
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, 4) == "pcmC" && name.back() == 'p') {
+      found = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return found;
 }
 
 // The directory a logged-in user's servers put their sockets in.
@@ -60,10 +80,10 @@
   // configuration, and disk and dummy are only used when named. What is
   // left: PulseAudio and PipeWire reach their servers through a socket (or
   // a server named in the environment), sndio through its server's socket
-  // or a raw ALSA device, and OSS through /dev/dsp; AUDIODEV names a device
-  // for SDL's ALSA and OSS drivers alike. Where none of these exists, SDL
-  // has nothing it could open, and loading it would cost the process some
-  // fifty libraries, most of them there to stay.
+  // or a raw ALSA playback device, and OSS through /dev/dsp; AUDIODEV names
+  // a device for SDL's ALSA and OSS drivers alike. Where none of these
+  // exists, SDL has nothing it could open, and loading it would cost the
+  // process some fifty libraries, most of them there to stay.
   const std::string runtime = RuntimeDirectory();
   const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH");
   const char* pipewireRuntime = std::getenv("PIPEWIRE_RUNTIME_DIR");
@@ -74,7 +94,7 @@
       Exists(runtime + "/pipewire-0") ||
       (pipewireRuntime != nullptr && *pipewireRuntime != '\0' &&
        Exists(std::string(pipewireRuntime) + "/pipewire-0")) ||
-      Exists("/tmp/sndio") || Exists("/dev/snd") || Exists("/dev/dsp");
+      Exists("/tmp/sndio") || PlaybackDeviceExists() || Exists("/dev/dsp");
   return facts;
 }
 
